Every operation in the repositories part of the storage client that addresses one repository spells out its own request, and passes the user name and token by hand. Sending a request and turning the answer into a trace id is written out three times, in the creation, the fork and a shared helper. The cursor loop is written out twice. A correction to any of these has to be repeated and is easily missed in one copy. Each of these rules should exist once. Callers must notice nothing: requests, attempts, results, order and error texts that can reach them stay as they are.

The operations here do three things over and over, and each is written out more than once. They build a request on a repository with a credential, they send a request whose answer matters only for its trace id, and they follow `next_after` cursors until a page comes without one. None of the copies is wrong today. The trouble is that the rules behind them have no single home, so a later correction has to find every copy.

The first repetition is the call to `repo_request`. It appears six times: in `get_once`, `create_repo`, `delete_repo`, `fork_repo`, `set_repo_status` and `delete_branch`. Every time it takes the project, the repository, `credential.git_username` and `credential.token.view()`, and only the method and the suffix differ. All four of these values have text types, so swapping two of them would probably still compile. `get_once` adds to this by taking the client, project, repository and credential as separate parameters, which each of its callers has to line up.

The second repetition is what follows. `send_for_trace` sends once, returns a transport failure as it is, and hands the answer and the trace id to `expect_success`. `create_repo` does the same with `send_with_retries`, and `fork_repo` does it again with a choice between the two senders. `create_repo` and `fork_repo` cannot use the helper only because it has no say in how often the request is sent. The header already declares `Resend` with `Once` and `WithRetries` for the fork, so the word for that choice exists.

The third is the paging loop. `list_repos` and `list_operations` each keep a set of seen cursors and an optional `after`, move the items of a page to the end of the result, stop when `next_after` is empty, and otherwise pass the cursor to `check_pagination_cursor`. The order matters: items are taken before the cursor is judged, and a refused cursor discards everything gathered. That is a small protocol, and it deserves one definition.

For the requests I introduce `RepoAccess`, a plain struct holding references to the client, the project, the repository and the credential. Its single member function `request` takes a method and an optional suffix and makes the only `repo_request` call. An operation then names what it addresses once and says `at.request(Method::Delete)`. Leaving the suffix out means the repository path itself, which is what the explicit `std::nullopt` says today.

References in a struct that coroutines use need a word about lifetime. The operations take their strings and credential by value, or look the credential up into a local variable, so these live in the coroutine frame. The `RepoAccess` is a local of the same frame, and the frame stays suspended while `get_once` is awaited. The struct therefore never outlives what it points to, and it saves a copy of the token. I make it a named local instead of a temporary inside the `co_await` expression, because this code already carries a warning about what g++ 12 does with such expressions.

`send_for_trace` gains a `Resend` parameter and takes over the branch that `fork_repo` has now. The if/else has to stay an if/else: the existing comment says that g++ 12 miscompiles `co_await` inside a conditional expression, so the comment moves along with it. The placeholder error that initialises `answer` loses the word "fork", since every kind of request now passes there. Both branches overwrite it before it is read, so no caller can ever receive that text.

`create_repo` needs slightly more care, because it puts a JSON body on the builder between preparing and sending. I keep the result of `at.request` as an `SdkResult`, return its error at once as today, and then set the body through `prepared->builder`. Moving that same object into `send_for_trace` also avoids converting a `PreparedRequest` to an `SdkResult` in the argument of a coroutine. The header reports that g++ 12 corrupts a `std::function` converted in that position, and I prefer not to find out whether other types are safe.

For the pages I considered one generic coroutine that receives a function fetching a page. It would read well, but it means passing a callable into a coroutine, which is the construction the header warns about. The two listings also fetch quite differently: one builds a project URL with a query, the other calls `list_operations_page`. A small synchronous class, `PageWalk`, avoids both problems. It owns the set and the cursor, `after()` gives the cursor for the next request, and `take` accepts one page and says whether another follows.

`PageWalk` stores the name of the listing as a `const char*`, because string literals are what `check_pagination_cursor` receives today, and the argument it gets should keep that form. `take` returns an `SdkResult<bool>`. An `SdkResult<bool>` tested directly would tell success from failure and not the answer inside it, so both loops unwrap it with `CVT_CO_TRY_ASSIGN` into a plain `bool more` before they look at it.

Take a repository listing of two pages: the first holds `r1` and `r2` with `next_after` "c1", the second holds `r3` and no cursor. At present the loop sends no `after`, appends two items, checks "c1" and stores it, sends `after=c1`, appends `r3` and returns three repositories. With the walk, `after()` is empty for the first request, `take` returns true and keeps "c1", the second request sends `after=c1`, and `take` returns false. The result is `r1`, `r2`, `r3` again, with `next_after` still null. If the second page repeated "c1", the check would see it with the same set contents as now.

A fork of base "main" with snapshot "s1" has the suffix `fork/main?snapshot=s1` before and after. With `Resend::Once` it goes to `send_once`, and with `Resend::WithRetries` to `send_with_retries`, exactly as now. The file system code and the Python methods call `fork_repo` and `create_repo` with their present signatures, and no signature changes. `delete_repo`, `set_repo_status` and `delete_branch` pass `Resend::Once`, which keeps them at one attempt. That matters, because the comment at the top says the binding repeats whole operations itself, and retrying here as well would multiply attempts.

That comment at the top also needs correcting. It names the creation as the only exception to sending once, although a fork can already go through the retry loop when its caller asks. Since the choice becomes an argument that every sending operation states, the description should be right about who uses it. I also include the standard headers that the page walk relies on, rather than counting on other headers to bring them in.

Tests should pin down the places where a slip would be quiet. A server that answers 503 should see five creation attempts, one deletion attempt, and one or five fork attempts depending on `Resend`. A two-page repository listing and a two-page operation log should keep their order and send the first cursor with the second request only. A repeated cursor should fail each listing with its own wording, "repository listing" or "operation listing". An invalid repository name should still come back as an error without any request being sent. The existing storage operation tests already exercise creation, deletion, status and listing and should pass as they stand.

@@ -1,9 +1,14 @@
 // Repository administration and listing, refs and branches, and the
 // operation log: requests sent once (the binding's retry driver repeats
-// whole operations), except the creation, which goes through the storage
-// retry loop.
+// whole operations), except the creation and a fork whose caller asks for
+// it, which go through the storage retry loop.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -17,19 +22,29 @@
 
 namespace {
 
+// One repository as the requests of this file address it, with the credential they carry. It only
+// borrows: the operation that makes one keeps everything it refers to in its own frame.
+struct RepoAccess {
+  const ArtifactStorageClient& client;
+  const std::string& project;
+  const std::string& repo;
+  const GitCredential& credential;
+
+  // A request on the repository path itself, or on `suffix` below it, paired with a trace id.
+  SdkResult<PreparedRequest> request(Method method,
+                                     std::optional<std::string_view> suffix = std::nullopt) const {
+    return client.repo_request(method, project, repo, suffix, credential.git_username,
+                               credential.token.view());
+  }
+};
+
 // One GET below the repository, sent once and decoded as T.
 template <class T>
-asio::awaitable<SdkResult<Traced<T>>> get_once(const ArtifactStorageClient& client,
-                                               const std::string& project, const std::string& repo,
-                                               std::string_view suffix,
-                                               const GitCredential& credential) {
-  // repo_request builds the request under the repository path plus `suffix`, with the credential,
-  // and pairs it with a trace id. A failure here returns before anything is sent.
-  CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
-                    client.repo_request(Method::Get, project, repo, suffix, credential.git_username,
-                                        credential.token.view()));
+asio::awaitable<SdkResult<Traced<T>>> get_once(const RepoAccess& at, std::string_view suffix) {
+  // A failure here returns before anything is sent.
+  CVT_CO_TRY_ASSIGN(PreparedRequest prepared, at.request(Method::Get, suffix));
   // A transport or status failure from the single attempt is returned as it is.
-  auto answer = co_await client.send_once(std::move(prepared.builder));
+  auto answer = co_await at.client.send_once(std::move(prepared.builder));
   if (!answer) co_return fail(std::move(answer).error());
   // The body is decoded as T, and the value is then paired with the trace id made when the request
   // was prepared.
@@ -38,13 +53,49 @@
   co_return Traced<T>{std::move(prepared.trace_id), std::move(value).value()};
 }
 
-// A request without an answer worth keeping, sent once.
+// The walk over a listing that comes in pages: the cursor of the next page and the cursors seen so
+// far. The caller fetches each page itself, so that no callable has to enter a coroutine.
+class PageWalk {
+ public:
+  // `listing` is the name check_pagination_cursor gets for the listing.
+  explicit PageWalk(const char* listing) : listing_(listing) {}
+
+  // The cursor to send with the next request; none before the first page.
+  const std::optional<std::string>& after() const noexcept { return after_; }
+
+  // Appends the items of one page to `gathered`, in the order they came. True when another page
+  // follows, false after the last one, an error when the cursor is refused.
+  template <class Item>
+  SdkResult<bool> take(std::vector<Item>& gathered, std::vector<Item> items,
+                       std::optional<std::string> next_after) {
+    std::move(items.begin(), items.end(), std::back_inserter(gathered));
+    if (!next_after) return false;
+    auto cursor = check_pagination_cursor(seen_, std::move(*next_after), listing_);
+    if (!cursor) return fail(std::move(cursor).error());
+    after_ = std::move(cursor).value();
+    return true;
+  }
+
+ private:
+  const char* listing_;
+  std::unordered_set<std::string> seen_;
+  std::optional<std::string> after_;
+};
+
+// A request without an answer worth keeping, sent once or through the storage retry loop.
 asio::awaitable<SdkResult<std::string>> send_for_trace(const ArtifactStorageClient& client,
-                                                       SdkResult<PreparedRequest> prepared) {
-  // Taking the SdkResult itself lets callers pass repo_request's result straight in, so a
-  // preparation error is forwarded without sending.
+                                                       SdkResult<PreparedRequest> prepared,
+                                                       ArtifactStorageClient::Resend resend) {
+  // Taking the SdkResult itself lets callers pass the result of RepoAccess::request straight in,
+  // so a preparation error is forwarded without sending.
   if (!prepared) co_return fail(std::move(prepared).error());
-  auto answer = co_await client.send_once(std::move(prepared->builder));
+  // Not a conditional expression: g++ 12 miscompiles co_await inside one.
+  SdkResult<Response> answer = fail(SdkError::client("storage request not sent"));
+  // Only Resend::Once sends a single attempt; any other value goes through the retry loop.
+  if (resend == ArtifactStorageClient::Resend::Once)
+    answer = co_await client.send_once(std::move(prepared->builder));
+  else
+    answer = co_await client.send_with_retries(std::move(prepared->builder));
   if (!answer) co_return fail(std::move(answer).error());
   // The string returned comes from expect_success, which is handed the prepared trace id.
   co_return co_await expect_success(std::move(answer).value(), std::move(prepared->trace_id));
@@ -64,9 +115,9 @@
     std::string project, std::string repo, std::optional<std::string> default_branch,
     std::optional<std::string> kind, GitCredential credential) const {
   // Creation posts to the repository path itself, with no suffix.
-  CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
-                    repo_request(Method::Post, project, repo, std::nullopt, credential.git_username,
-                                 credential.token.view()));
+  const RepoAccess at{*this, project, repo, credential};
+  auto prepared = at.request(Method::Post);
+  if (!prepared) co_return fail(std::move(prepared).error());
   // The body is written by hand. With no default branch and kind "filesystem" it is
   // {"default_branch":"main","kind":"filesystem"}; "kind" appears only when given.
   std::string body = "{\"default_branch\":";
@@ -76,19 +127,16 @@
     json::write_string(body, *kind);
   }
   body += '}';
-  prepared.builder.json_body(std::move(body));
-  // This is the only call in this file that goes through send_with_retries unconditionally;
-  // fork_repo uses it only when asked.
-  auto answer = co_await send_with_retries(std::move(prepared.builder));
-  if (!answer) co_return fail(std::move(answer).error());
-  co_return co_await expect_success(std::move(answer).value(), std::move(prepared.trace_id));
+  prepared->builder.json_body(std::move(body));
+  // This is the only request in this file that always goes through the retry loop; fork_repo uses
+  // it only when asked.
+  co_return co_await send_for_trace(*this, std::move(prepared), Resend::WithRetries);
 }
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::delete_repo(
     std::string project, std::string repo, GitCredential credential) const {
-  co_return co_await send_for_trace(
-      *this, repo_request(Method::Delete, project, repo, std::nullopt, credential.git_username,
-                          credential.token.view()));
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await send_for_trace(*this, at.request(Method::Delete), Resend::Once);
 }
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::fork_repo(
@@ -98,18 +146,8 @@
   // path-segment encoding, for example "fork/main?snapshot=s1".
   std::string suffix = "fork/" + encode_path_segment(base);
   if (snapshot) suffix += "?snapshot=" + encode_path_segment(*snapshot);
-  CVT_CO_TRY_ASSIGN(PreparedRequest prepared,
-                    repo_request(Method::Post, project, repo, suffix, credential.git_username,
-                                 credential.token.view()));
-  // Not a conditional expression: g++ 12 miscompiles co_await inside one.
-  SdkResult<Response> answer = fail(SdkError::client("fork request not sent"));
-  // Only Resend::Once sends a single attempt; any other value goes through the retry loop.
-  if (resend == Resend::Once)
-    answer = co_await send_once(std::move(prepared.builder));
-  else
-    answer = co_await send_with_retries(std::move(prepared.builder));
-  if (!answer) co_return fail(std::move(answer).error());
-  co_return co_await expect_success(std::move(answer).value(), std::move(prepared.trace_id));
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await send_for_trace(*this, at.request(Method::Post, suffix), resend);
 }
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::set_repo_status(
@@ -117,14 +155,14 @@
   // The credential is looked up for the project rather than taken from the caller.
   CVT_CO_TRY_ASSIGN(GitCredential credential, co_await project_credential(project));
   const std::string suffix = "status?status=" + encode_path_segment(status);
-  co_return co_await send_for_trace(
-      *this, repo_request(Method::Put, project, repo, suffix, credential.git_username,
-                          credential.token.view()));
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await send_for_trace(*this, at.request(Method::Put, suffix), Resend::Once);
 }
 
 asio::awaitable<SdkResult<RepoMetaInfo>> ArtifactStorageClient::repo_meta(
     std::string project, std::string repo, GitCredential credential) const {
-  CVT_CO_TRY_ASSIGN(auto meta, co_await get_once<RepoMetaInfo>(*this, project, repo, "meta", credential));
+  const RepoAccess at{*this, project, repo, credential};
+  CVT_CO_TRY_ASSIGN(auto meta, co_await get_once<RepoMetaInfo>(at, "meta"));
   // The trace id from get_once is dropped; only the metadata is returned.
   co_return std::move(meta.value);
 }
@@ -136,17 +174,16 @@
   // The merged listing keeps the requested project and a null next_after, whatever the pages
   // reported.
   ListReposResponse listing{project, {}, std::nullopt};
-  // Every cursor is passed to check_pagination_cursor together with the cursors seen so far; a
-  // failure there ends the listing with that error.
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> after;
+  // The walk checks every cursor against the cursors seen so far; a failure there ends the listing
+  // with that error.
+  PageWalk walk("repository listing");
   for (;;) {
     url::QueryPairs query;
     if (kind) query.emplace_back("kind", *kind);
     // Comparing the optional with "filesystem" is false when no kind was given, so fresh=true is
     // sent only for filesystem listings.
     if (kind == "filesystem") query.emplace_back("fresh", "true");
-    if (after) query.emplace_back("after", *after);
+    if (walk.after()) query.emplace_back("after", *walk.after());
     query.emplace_back("limit", "1000");
     const std::string target =
         fmt::format("{}/project/{}/repos?{}", git_endpoint_, project_segment, url::encode_query(query));
@@ -156,28 +193,29 @@
     CVT_CO_TRY_ASSIGN(ListReposResponse page,
                       co_await decode_storage_json<ListReposResponse>(std::move(answer).value()));
     // Repositories are appended page after page, in the order the service returned them.
-    std::move(page.repos.begin(), page.repos.end(), std::back_inserter(listing.repos));
-    if (!page.next_after) co_return listing;
-    // The checked cursor becomes `after`, which the next request sends as its "after" parameter.
-    CVT_CO_TRY_ASSIGN(after, check_pagination_cursor(seen, std::move(*page.next_after), "repository listing"));
+    CVT_CO_TRY_ASSIGN(bool more, walk.take(listing.repos, std::move(page.repos),
+                                           std::move(page.next_after)));
+    if (!more) co_return listing;
   }
 }
 
 asio::awaitable<SdkResult<Traced<ListRefsResponse>>> ArtifactStorageClient::list_refs(
     std::string project, std::string repo, GitCredential credential) const {
-  co_return co_await get_once<ListRefsResponse>(*this, project, repo, "refs", credential);
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await get_once<ListRefsResponse>(at, "refs");
 }
 
 asio::awaitable<SdkResult<Traced<ListBranchesResponse>>> ArtifactStorageClient::list_branches(
     std::string project, std::string repo, GitCredential credential) const {
-  co_return co_await get_once<ListBranchesResponse>(*this, project, repo, "branches", credential);
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await get_once<ListBranchesResponse>(at, "branches");
 }
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::delete_branch(
     std::string project, std::string repo, std::string branch, GitCredential credential) const {
-  co_return co_await send_for_trace(
-      *this, repo_request(Method::Delete, project, repo, "branches/" + encode_path_segment(branch),
-                          credential.git_username, credential.token.view()));
+  const std::string suffix = "branches/" + encode_path_segment(branch);
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await send_for_trace(*this, at.request(Method::Delete, suffix), Resend::Once);
 }
 
 asio::awaitable<SdkResult<std::string>> ArtifactStorageClient::git_repo_info(std::string project,
@@ -227,26 +265,25 @@
   // as "after".
   std::string suffix = "admin/operations?limit=1000";
   if (after) suffix += "&after=" + encode_path_segment(*after);
-  co_return co_await get_once<ListOperationsResponse>(*this, project, repo, suffix, credential);
+  const RepoAccess at{*this, project, repo, credential};
+  co_return co_await get_once<ListOperationsResponse>(at, suffix);
 }
 
 asio::awaitable<SdkResult<ListOperationsResponse>> ArtifactStorageClient::list_operations(
     std::string project, std::string repo, GitCredential credential) const {
   // The merged log names the repository as "project/repo" and leaves next_after null.
   ListOperationsResponse log{fmt::format("{}/{}", project, repo), {}, std::nullopt};
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> after;
+  PageWalk walk("operation listing");
   for (;;) {
     // The first page is requested without a cursor; each later page uses the cursor checked at the
     // end of the previous pass.
-    CVT_CO_TRY_ASSIGN(auto page, co_await list_operations_page(project, repo, after, credential));
-    auto& operations = page.value.operations;
-    std::move(operations.begin(), operations.end(), std::back_inserter(log.operations));
-    if (!page.value.next_after) co_return log;
+    CVT_CO_TRY_ASSIGN(auto page,
+                      co_await list_operations_page(project, repo, walk.after(), credential));
     // A failed cursor check ends the loop with its error, and the operations gathered so far are
     // dropped.
-    CVT_CO_TRY_ASSIGN(after, check_pagination_cursor(seen, std::move(*page.value.next_after),
-                                                     "operation listing"));
+    CVT_CO_TRY_ASSIGN(bool more, walk.take(log.operations, std::move(page.value.operations),
+                                           std::move(page.value.next_after)));
+    if (!more) co_return log;
   }
 }
 
